In the dialog for saving transfer settings, the user learns that a Bezeichnung is already stored only after pressing OK, from a message box. They then have to think up another name, and may be refused again. While a name is being typed, the dialog should show beside its box that the name is taken, and offer to put in a free numbered variant that fits the field. The notice should be right again after the list of stored settings closes. OK keeps refusing stored names with the same message, and Enter still goes from name to description.

Today the dialog asks the database about the name in one place, inside BtnSp1Click. If abgleich::bezeichnungVorhanden says yes, a message box reports it and the dialog stays open with the typed text. Until that click, nothing near AdvEdit1 tells the user that the name is used up. Button1 can show the stored settings, but the user then has to compare the names by eye.

The refusal itself is right and has to stay, because a stored setting must not be overwritten here. What is missing is earlier information and a way out. The check ignores letter case, so "MESSE" collides with a stored "Messe", which is easy to overlook in a list. I therefore want the notice to come from the same function that makes the decision on OK, so that the two cannot disagree about what counts as the same name.

I check after a pause in typing and not on each keystroke. ADRDAT is shared between workstations, and a query per letter would mostly ask about half-typed names. A single-shot QTimer of 300 ms, restarted by textChanged, asks once the user stops. The same signal clears the old notice at once, so a verdict on "Messe" does not stand beside "Messe Nord" until the next check. The finished signal stops the timer, so no late query runs after the dialog has closed.

A failed query needs different treatment here than on OK. The notice is only advice, and a passing lock should not interrupt typing with an error. The background check therefore catches db::Error and shows nothing. That is safe because BtnSp1Click still makes its own check without that catch, so a database failure there surfaces as it does now. An empty name counts as not taken and does not reach the database.

For the way out, I considered writing a suggested name straight into AdvEdit1 when OK is refused. That would replace what the user typed without being asked, and the comment in BtnSp1Click promises that the typed text stays. A button that appears only with the notice leaves the choice to the user. It also means that the search for a free name, which can take several queries, runs only on a click.

The search tries the numbers 2 to 99 in brackets after the name. AdvEdit1 is limited to 60 characters, so the name is shortened to make room for the suffix: a name of 60 characters keeps its first 56 and gets " (2)", which is 60 again. Without that, the field would cut off the number and could leave the taken name standing. A name that already ends in such a number of one or two digits loses it first, so a taken "Messe (2)" leads to "Messe (3)" and not to "Messe (2) (2)". A year such as "(2024)" has four digits and is kept. If all 98 candidates are stored, the text stays as it is.

Take "Messe" and "messe (2)" as the stored names, and let the user type "Messe". Under the present lines the dialog says nothing until OK, then shows "Bezeichnung: Messe ist schon vorhanden." and leaves the user to guess. If they try "Messe (2)", they are refused again. Under the new lines "schon vorhanden" appears after the pause, and the button puts in "Messe (3)", because the check finds "Messe (2)" taken despite the different case. With "Herbst" typed, neither the notice nor the button appears.

The new button sits between the name and the description, so it must not get in the way of ui::enterAlwaysMovesNext. ui::sideButton does exactly this: Tab reaches the button, Enter's move passes over it, and a click leaves the focus in the field. The button hides itself once the text changes, so I set the focus to AdvEdit1 afterwards for users who pressed it by keyboard. Its size is retained while hidden. The dialog becomes one row taller from the start, but its rows do not jump while someone types.

Two other moments can make the notice wrong. TZeigDagEin1 lets the user delete settings, so the colliding one may be gone when Button1Click returns, and the name is checked again after the list closes. Conversely, another workstation may store the name after the background check, so a refusal on OK turns the notice on directly. The header of this class cannot gain members in this change, so the small helper finds the label and the button by their object names, which also gives tests a handle on them.

A test should store "Messe", set that text, wait past the pause and expect the notice and a visible button, then click it and expect "Messe (2)" with the notice gone. Further cases are a name of 60 characters whose replacement is also 60 long, a taken "Messe (2)" that leads to "Messe (3)", and a setting deleted in the list, after which the notice disappears. One more should pin that OK on a stored name still shows the same message and leaves the typed text alone.

@@ -2,8 +2,9 @@
  * Asks for the name and description under which a set of transfer settings is to be saved. It
  * writes nothing: BtnSp1Click checks the name against the settings already stored and sets Tag to
  * 1, and the caller then takes both texts from the edit boxes. Button1Click shows the stored
- * settings, so that the user can see which names are taken. The database is held by reference and
- * has to outlive the dialog.
+ * settings, so that the user can see which names are taken. While a name is typed, a line below its
+ * box says when it is stored already and offers to put in a free one. The database is held by
+ * reference and has to outlive the dialog.
  */
 #include "sync/DagEinSpeichern1.h"
 
@@ -15,10 +16,48 @@
 #include "sync/Gespeichert.h"
 #include "sync/ZeigDagEin1.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The check beside the typing. It is only a hint, so a database that does not answer shows nothing
+// here; BtnSp1Click asks again and lets the error through.
+bool istBelegt(db::Database& adrdat, const QString& name) {
+    if (name.isEmpty()) return false;
+    try {
+        return abgleich::bezeichnungVorhanden(adrdat, name);
+    } catch (const db::Error&) {
+        return false;
+    }
+}
+
+void belegtZeigen(QWidget* dlg, bool belegt) {
+    dlg->findChild<QLabel*>(QStringLiteral("LblBelegt1"))
+        ->setText(belegt ? QStringLiteral("schon vorhanden") : QString());
+    dlg->findChild<QPushButton*>(QStringLiteral("BtnFrei1"))->setVisible(belegt);
+}
+
+// The first free one of "name (2)" to "name (99)", the name shortened where the field would cut the
+// number off. A number of that form at the end of the name is replaced. Empty when all are taken.
+QString freieBezeichnung(db::Database& adrdat, const QString& name, int maxLaenge) {
+    static const QRegularExpression nummer(QStringLiteral(" \\(\\d{1,2}\\)$"));
+    QString stamm = name;
+    stamm.remove(nummer);
+    for (int nr = 2; nr < 100; ++nr) {
+        const QString zusatz = QStringLiteral(" (%1)").arg(nr);
+        const QString neu = stamm.left(maxLaenge - zusatz.size()) + zusatz;
+        if (!abgleich::bezeichnungVorhanden(adrdat, neu)) return neu;
+    }
+    return QString();
+}
+
+} // namespace
 
 TDagEinSpeichern1::TDagEinSpeichern1(db::Database& adrdat, QWidget* owner)
     : ui::Form(owner), m_adrdat(adrdat) {
@@ -27,6 +66,15 @@
     AdvEdit1 = new QLineEdit(this);
     AdvEdit1->setObjectName(QStringLiteral("AdvEdit1"));
     AdvEdit1->setMaxLength(60);
+    auto* belegt = new QLabel(this);
+    belegt->setObjectName(QStringLiteral("LblBelegt1"));
+    auto* frei = ui::button(QStringLiteral("freie Bezeichnung einsetzen"), QStringLiteral("BtnFrei1"), this);
+    ui::sideButton(frei, QStringLiteral("freie Bezeichnung einsetzen"));
+    // The hidden button keeps its place, so that the rows below do not jump during typing.
+    QSizePolicy platz = frei->sizePolicy();
+    platz.setRetainSizeWhenHidden(true);
+    frei->setSizePolicy(platz);
+    belegtZeigen(this, false);
     AdvEdit2 = new QLineEdit(this);
     AdvEdit2->setObjectName(QStringLiteral("AdvEdit2"));
     AdvEdit2->setMaxLength(255);
@@ -41,6 +89,10 @@
     l2->setBuddy(AdvEdit2);
     l->addWidget(l1);
     l->addWidget(AdvEdit1);
+    auto* zeile = new QHBoxLayout;
+    zeile->addWidget(belegt, 1);
+    zeile->addWidget(frei);
+    l->addLayout(zeile);
     l->addWidget(l2);
     l->addWidget(AdvEdit2);
     l->addWidget(Button1, 0, Qt::AlignLeft);
@@ -50,6 +102,22 @@
     connect(BtnSp1, &QPushButton::clicked, this, &TDagEinSpeichern1::BtnSp1Click);
     connect(BtnAbr1, &QPushButton::clicked, this, &QDialog::reject);
     connect(Button1, &QPushButton::clicked, this, &TDagEinSpeichern1::Button1Click);
+    // The name is looked up once the typing pauses, not at every letter.
+    auto* pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(300);
+    connect(AdvEdit1, &QLineEdit::textChanged, this, [this, pause] {
+        belegtZeigen(this, false);
+        pause->start();
+    });
+    connect(pause, &QTimer::timeout, this,
+            [this] { belegtZeigen(this, istBelegt(m_adrdat, AdvEdit1->text())); });
+    connect(this, &QDialog::finished, pause, &QTimer::stop);
+    connect(frei, &QPushButton::clicked, this, [this] {
+        const QString neu = freieBezeichnung(m_adrdat, AdvEdit1->text(), AdvEdit1->maxLength());
+        if (!neu.isEmpty()) AdvEdit1->setText(neu);
+        AdvEdit1->setFocus();
+    });
     resize(440, sizeHint().height());
 }
 
@@ -70,8 +138,9 @@
         return;
     }
     // A name that is already stored is refused, not overwritten; the dialog stays open with the
-    // typed text for the user to alter.
+    // typed text for the user to alter, and offers a free name.
     if (abgleich::bezeichnungVorhanden(m_adrdat, name)) {
+        belegtZeigen(this, true);
         ui::MessageDlg(QStringLiteral("Bezeichnung: ") + name + QStringLiteral(" ist schon vorhanden."),
                        ui::MsgType::Information, ui::mbOk);
         AdvEdit1->setFocus();
@@ -94,4 +163,6 @@
     // The list is a child of this dialog; without the delete, each click would leave one more
     // behind until the dialog itself goes.
     delete liste;
+    // The list can delete settings, so the typed name may be free by now.
+    belegtZeigen(this, istBelegt(m_adrdat, AdvEdit1->text()));
 }
